Perft reports only how many positions it reaches. When that total disagrees with a known perft table, it gives no hint whether captures, en passant, castling, promotions or checks are at fault, although reference tables list those figures. When divide is requested at debug level 2 or above, Perft should also write one line after the node summary. That line should give the number of last-ply moves that were captures, en passant captures, castlings, promotions, checks, double checks and mates. The existing lines, and the output of every other perft, should stay as they are.

Perft boils a whole tree down to one figure. It calls PerftCount(maxDepth - 1), turns kIllegalLine into 0, and writes a line that ends with the node count, the time, the rate and the executes. With divide there is also one line per root move. This is enough to show that a total is wrong, and divide narrows the error to a branch, but neither says which rule is broken. Published perft tables usually carry captures, en passant captures, castlings, promotions, checks and mates beside the nodes, and at present there is nothing to compare those columns with.

The information is already at hand in one of the two counting paths. PerftCount hands the last ply to PerftLeaves only when debugLevel <= 1, the kings are regular and the node is not the root. Otherwise it goes through the records, calls MakeMove on each, and sets result to kIllegalLine or 1 from InCheck(). At that point a legal leaf is both a MoveRecord and a finished board, so its kind can be read off without generating anything new.

That is why I tie the breakdown to divide together with debugLevel > 1. At that level every last-ply move is made, so the fast counting path needs no change and loses no speed. Requiring divide as well keeps the plain perft answer to its single summary line, which matters to anything that reads that output. Divide is already the request for more detail, so it is the natural switch, and the signature of Perft stays as it is.

I considered teaching PerftLeaves to tally instead. It counts whole target sets with PopCount, which would suit captures and promotions, but checks and mates depend on the position after each individual move. Supporting them would mean making the moves after all, in the one function that exists to avoid that. A second walk over the tree after the count would also work, but it would repeat the entire generation for facts the first walk has just passed.

The tally has to reach PerftCount, which is public and takes only a depth. The benchmark and the FEN fuzz test call it directly, so its signature must hold, and this change does not reach the class declaration. I therefore keep a pointer local to the file that Perft sets just before the count and clears straight after it. It is thread_local, so two engines counting on different threads cannot write into each other's figures. A direct call of PerftCount finds it null and skips the new work.

Most kinds follow from the record. A non-null captured is a capture, and a non-null promotion is a promotion. Castling is a king record whose target is not among KingTargets(from), since castling moves the king two files. A capture that promotes counts under both headings, as reference tables do. Each of the four promotion pieces is a separate record, so a single pawn step to the last rank adds four promotions.

En passant needs more care. The header describes captured as the set of the captured piece or null, and an en passant record probably leaves it null because the target square is empty. I recognise the move as a pawn record whose target is node[-1].boEnPassant, the square that the parent's double push passed over. The capture counter then accepts either a captured set or an en passant take, so the total is right whichever way the generator fills the record, and the move is never counted twice as a capture.

For checks I need the number of attackers, because a double check is a separate column. AttackedBy gives only a yes or no, so I collect the checking pieces as a set, using the same attack tables, and take PopCount. Pawns are looked up in reverse: the squares a pawn of the other colour would attack from the king's square are the squares an attacking pawn must stand on. Adjacent kings need no term, because InCheck() has already rejected a move that leaves the two kings touching.

A position set from arbitrary text may hold several kings a side, and the record path serves those too. I go over every enemy king and keep the largest number of checkers on any single one. One checker on each of two kings is then a check but not a double check. A side without a king simply never receives check, and its other columns still count.

Mate is a check with no legal reply. I move pNode to node + 1, call PerftCount(0) and compare the result with 0, which reuses the same legality rules instead of restating them. The tally pointer is set to null during that call, since the replies lie one ply beyond the requested depth and must not be counted. A stalemate never gets this far, because only checks are probed. The extra node fits at the depth limit: kNodeCount leaves room past root + kMaxDepth, the deepest node this probe uses.

The probe makes moves, and executeCount is probably advanced by MakeMove. Without care the Executes figure would grow by the replies tried after each check, so I save executeCount before the probe and put it back afterwards. Executes then goes on describing the perft itself. The time does include the tally and the probes, so the nodes per second of such a run drop somewhat. I accept that, since a run at debug level 2 is for finding faults and not for measuring speed.

Take the position after 1. f3 e5 2. g4 with Black to move, at depth 1 with divide and debugLevel 2. Black has 30 legal moves, one of which is Qh4 mate. Today the root lines are followed by a summary that starts with "Nodes: 30" and the output ends there. With the change one more line follows: "Captures: 0 | En passant: 0 | Castles: 0 | Promotions: 0 | Checks: 1 | Double checks: 0 | Mates: 1". With debugLevel 1, or without divide, the output still ends at the summary.

The starting position at depth 3 is a good second case, because its figures are well known: 8902 nodes, 34 captures, 12 checks and no mates. Now only the 8902 can be compared, while afterwards the other three can be as well. When the side to move could capture the enemy king at the root, PerftCount returns kIllegalLine before any leaf is reached. The summary then says 0 nodes and every kind is 0 too, which is consistent.

Tests should pin down those two positions, plus one with both castlings open, one with a promotion that also captures, and a line in which a double push allows an en passant capture. En passant has to arise from a move inside the tree or one played beforehand, because the FEN the engine reads carries no such square. I would also check that the extra line is absent at debugLevel 1 and without divide, and that calling PerftCount directly after such a run returns the usual count.

@@ -1,5 +1,7 @@
 // Perft: the count of legal move sequences of a given length from the game
-// position, with the last ply counted without making its moves.
+// position, with the last ply counted without making its moves. From debug
+// level 2 on those moves are made too, and a divide then also tells how many
+// of them were captures, castlings, checks and so on.
 
 #include <cstdio>
 
@@ -11,6 +13,69 @@
 namespace clChess {
 
 using dovrbase::WriteLine;
+
+namespace {
+
+// How many moves of the last ply were of each kind. A move may be of more
+// than one: an en passant capture is a capture too, and a double check or a
+// mate is a check too.
+struct LeafKinds {
+  int64_t captures = 0;
+  int64_t enPassants = 0;
+  int64_t castles = 0;
+  int64_t promotions = 0;
+  int64_t checks = 0;
+  int64_t doubleChecks = 0;
+  int64_t mates = 0;
+};
+
+// Where PerftCount tallies the last ply; null when the kinds are not wanted.
+// Perft sets it for the length of its count. One a thread, so that engines
+// counting on different threads keep their tallies apart.
+thread_local LeafKinds* leafKinds = nullptr;
+
+// Tallies what the record of a legal move tells by itself. enPassant is the
+// square open to an en passant capture, empty when there is none.
+void TallyRecord(const Board& board, const MoveRecord& move, uint64_t enPassant, LeafKinds& kinds) {
+  const bool takesEnPassant = move.moving == &board.boPawns && (move.to & enPassant) != 0;
+  if (takesEnPassant) ++kinds.enPassants;
+  if (move.captured || takesEnPassant) ++kinds.captures;
+  if (move.moving == &board.boKings && !(KingTargets(move.from) & move.to)) ++kinds.castles;
+  if (move.promotion) ++kinds.promotions;
+}
+
+// The number of pieces of `side` (`white` its colour) that give check to
+// the enemy king; with several enemy kings, to the one attacked most.
+int MostCheckers(const Board& board, uint64_t side, bool white) {
+  const uint64_t occupied = board.boWhite | board.boBlack;
+  const uint64_t straight = (board.boRooks | board.boQueens) & side;
+  const uint64_t diagonal = (board.boBishops | board.boQueens) & side;
+  int most = 0;
+  for (uint64_t kings = board.boKings & ~side; kings; kings &= kings - 1) {
+    const int bit = LowestBit(kings);
+    const uint64_t checkers = (PawnAttacks(1ULL << bit, !white) & board.boPawns & side) |
+                              (kKnightAttacks[bit] & board.boKnights & side) |
+                              (StraightAttacks(bit, occupied) & straight) |
+                              (DiagonalAttacks(bit, occupied) & diagonal);
+    const int count = PopCount(checkers);
+    if (count > most) most = count;
+  }
+  return most;
+}
+
+void WriteKinds(const LeafKinds& kinds) {
+  char line[240];
+  std::snprintf(line, sizeof line,
+                "Captures: %lld | En passant: %lld | Castles: %lld | Promotions: %lld | "
+                "Checks: %lld | Double checks: %lld | Mates: %lld",
+                static_cast<long long>(kinds.captures), static_cast<long long>(kinds.enPassants),
+                static_cast<long long>(kinds.castles), static_cast<long long>(kinds.promotions),
+                static_cast<long long>(kinds.checks), static_cast<long long>(kinds.doubleChecks),
+                static_cast<long long>(kinds.mates));
+  WriteLine({line});
+}
+
+}  // namespace
 
 int32_t clsEngine::Perft(int32_t depth, bool divide) {
   ResetSearch();
@@ -18,8 +83,13 @@
   if (depth < 1) return 0;
   maxDepth = depth < kMaxDepth ? depth : kMaxDepth;
   divideFlag = divide ? 1 : 0;
+  // Only from debug level 2 on is every move of the last ply made.
+  const bool tally = divide && debugLevel > 1;
+  LeafKinds kinds;
+  if (tally) leafKinds = &kinds;
   const int64_t start = dovrbase::Clock();
   int64_t count = PerftCount(maxDepth - 1);
+  leafKinds = nullptr;
   const int64_t ms = dovrbase::Clock() - start;
   if (count == kIllegalLine) count = 0;
   const uint64_t perSecond = static_cast<uint64_t>(count) * 1000 / static_cast<uint64_t>(ms + 1);
@@ -29,9 +99,13 @@
                 static_cast<unsigned long long>(perSecond),
                 static_cast<unsigned long long>(executeCount));
   WriteLine(line);
+  if (tally) WriteKinds(kinds);
   return 0;
 }
 
+// Counts the legal lines of depth + 1 plies from the current node;
+// kIllegalLine when its side to move could capture the enemy king. The
+// moves of the last ply are tallied by kind while leafKinds is set.
 int64_t clsEngine::PerftCount(int32_t depth) {
   if (depth < 1 && pNode != pRoot && debugLevel <= 1 && regularKings) return PerftLeaves();
   Node* const node = pNode;
@@ -42,6 +116,24 @@
     int64_t result;
     if (depth < 1) {
       result = InCheck() ? kIllegalLine : 1;
+      if (leafKinds && result != kIllegalLine) {
+        LeafKinds* const kinds = leafKinds;
+        TallyRecord(board, *move, node[-1].boEnPassant, *kinds);
+        const int checkers = MostCheckers(board, *node->pMyPieces, node->side != 0);
+        if (checkers > 0) ++kinds->checks;
+        if (checkers > 1) ++kinds->doubleChecks;
+        if (checkers > 0) {
+          // Mate when no reply is legal. The replies lie beyond the perft:
+          // they are neither tallied nor counted as executed.
+          const uint64_t executes = executeCount;
+          leafKinds = nullptr;
+          pNode = node + 1;
+          if (PerftCount(0) == 0) ++kinds->mates;
+          pNode = node;
+          leafKinds = kinds;
+          executeCount = executes;
+        }
+      }
     } else {
       pNode = node + 1;
       result = PerftCount(depth - 1);
